The command-line tests go wrong on a machine whose environment names an HTTP proxy. Runs of corvelle-cli exempt only the loopback addresses from the proxy, so the scan of nosuch.invalid is handed to the proxy, which answers in its own way, and the expected "cannot find the host" never appears. The tests should give the same result with or without such a proxy, for scans, saves and the interrupted download alike, and should check that a proxy in the environment receives no request. Saving from a host that cannot be found should be checked as well.

The helper cli runs corvelle-cli with two extra environment entries, no_proxy and NO_PROXY, both set to 127.0.0.1,localhost. Its comment gives the aim: to keep any proxy of the environment away from the loopback servers. That holds for pages served from loopback, but the table of unfetchable pages also contains http://nosuch.invalid/index.html, and that host is in neither entry.

The cause is therefore a gap between the hosts the tests name and the hosts they exempt. runProcess adds its extra entries to the test's own environment or replaces entries of the same name there, so an http_proxy that the developer has set passes through to the program untouched. The two exemptions replace whatever the developer had, and they say nothing about nosuch.invalid.

Take http_proxy naming a company-style proxy and the address http://nosuch.invalid/index.html. Under the present settings the host is compared with 127.0.0.1 and localhost, matches neither, and the request goes to the proxy. The program then never looks the name up itself. It gets whatever the proxy says, probably an error page of the proxy's own, so the text "cannot find the host nosuch.invalid" that the table expects has no reason to appear. With nosuch.invalid among the exemptions, the program does the lookup, the reserved ending fails to resolve, and the expected reason can be reported.

The loopback case behaves the same before and after. An address such as 127.0.0.1 with a port matches the first exemption in both versions, so the request goes straight to the server. I want that part to stay as it is, which is why the two existing names remain at the front of the list and the unknown host is only appended.

I considered clearing http_proxy and its relatives instead. RunningProcess can add or replace entries but offers no way to remove one, so I would have to set them to empty strings and rely on the program treating empty as absent. I would also need to list every variable that can name a proxy. Extending the exemption uses the mechanism the tests already depend on and covers all those variables at once. A wildcard in no_proxy would be shorter, but its meaning varies between network libraries, whereas a plain host name is the form already in use.

The host name has to agree in several places: the exemption, the address, and the reason looked for in the error. If someone changed the address and the reason but not the exemption, the gap would come back without any sign on a machine that has no proxy. I therefore put the name in one constant, unknownHost, and build the other strings from it. The remark about the reserved .invalid ending moves to that constant, and the comment in the table keeps only what concerns the dropped connection.

The interrupted download does not go through cli, because it needs a RunningProcess it can signal. It carries its own copy of the two entries, with 127.0.0.1 alone and no localhost. That copy is sufficient today, since the server's address is on 127.0.0.1, but it shows how the lists drift apart. A function, proxyExceptions, returns the two entries, and both cli and this test use it. For the interrupted test the only difference is two more exempt names, neither of which it contacts.

A correction to the environment is hard to notice on a machine without a proxy, so I want a test that supplies one. For that, cli takes a second parameter, proxySettings, which defaults to an empty vector. Calls that pass only arguments keep compiling and add nothing beyond the exemptions. The settings are appended after the exemptions and use different variable names, so the two groups do not compete for one variable.

The scan test uses a RawServer as the proxy, answering each request with status 200 and a page that embeds proxied.swf. The real page embeds direct.swf. A scan that went through the proxy would thus give a visibly wrong list, and the unknown host would seem to exist. With the exemptions in place, the loopback scan has to end with status 0 and print only the direct.swf address. The scan of the unknown host has to end with status 2, print nothing on standard output, and name the host as not found.

I run that test once with http_proxy and once with ALL_PROXY. The first is the usual variable for plain HTTP addresses, and the second is the general fallback in common clients. I leave out the upper-case HTTP_PROXY, because some clients ignore it on purpose, and a case with it might show nothing. After both rounds requestsReceived on the proxy must be 0. This is the most direct statement of the aim, because it would also catch a request whose answer happened not to alter the output.

Saving deserves its own check, because it fetches movies in addition to the page, and the program probably makes those requests separately. The SaveCli fixture already serves good.html with a.swf and b.swf. With http_proxy pointing at a server that answers everything with "from the proxy", the saved files must still hold "top-level a" and "b movie", and the proxy's count must again be 0.

The end of the test for unusable folders and pages covers only a refused loopback port. A page on an unknown host is the other natural way for the page to be out of reach, and it is the one that a proxy would have disturbed. I turn the single call into a loop over both addresses. Each must give status 2 and leave the folder empty, so the present checks are kept and now apply to both cases. I do not check the wording of the error there, because the scan test already does so for the same host.

There are limits to what these tests can show. They assume that the program follows the usual proxy variables, which the existing exemptions imply; if it ignored them, the new tests would pass without proving much, though they would still be correct. They also need the name lookup to fail in the ordinary way, but the existing table entry already depends on that. The unknown host is now looked up a few more times, which costs a little time where the resolver is slow, and that is another reason to stop at two proxy variables.

Nothing about the program itself changes, and no check goes away. On a machine without a proxy, the existing cases send the same requests as before, because an exemption has no effect when there is nothing to be exempt from. On a machine with one, the results depend on corvelle-cli and the servers the tests start, together with an ordinary failed lookup, and no longer on how a proxy words its refusal.

@@ -29,13 +29,28 @@
 using test::runProcess;
 using test::writeFile;
 
+// The host that must not be found: the .invalid ending is reserved and never resolves.
+const std::string unknownHost = "nosuch.invalid";
+
+// The settings that keep any proxy of the environment away from the hosts these tests name. The
+// loopback servers have to be reached directly, and the unknown host has to be looked up by the
+// program itself, because a proxy would answer for it in its own way.
+std::vector<std::string> proxyExceptions() {
+    const std::string hosts = "127.0.0.1,localhost," + unknownHost;
+    // Both spellings are in use, and the environment may hold either of them already.
+    return {"no_proxy=" + hosts, "NO_PROXY=" + hosts};
+}
+
 // Runs the program to its end and returns its exit code and both output streams. The test that
-// must act while the program runs starts a RunningProcess itself.
-test::ProcessResult cli(const std::vector<std::string>& arguments) {
+// must act while the program runs starts a RunningProcess itself. proxySettings holds "NAME=value"
+// entries for the tests that put a proxy of their own into the environment.
+test::ProcessResult cli(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& proxySettings = {}) {
     std::vector<std::string> argv{programPath("corvelle-cli")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Keep any proxy of the environment away from the loopback servers.
-    return runProcess(argv, {"no_proxy=127.0.0.1,localhost", "NO_PROXY=127.0.0.1,localhost"});
+    std::vector<std::string> environment = proxyExceptions();
+    environment.insert(environment.end(), proxySettings.begin(), proxySettings.end());
+    return runProcess(argv, environment);
 }
 
 // Splits at newlines and keeps empty lines in the middle: "a\n\nb" gives "a", "" and "b". A final
@@ -406,10 +421,10 @@
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<embed src=\"a.swf\" width=\"1\">");
         connection.reset();
     });
-    // The .invalid ending is reserved and never resolves. For the dropped connection only the host
-    // is looked for, so the wording of that error is left open.
+    // For the dropped connection only the host is looked for, so the wording of that error is left
+    // open.
     const std::vector<Case> cases = {
-        {"http://nosuch.invalid/index.html", "cannot find the host nosuch.invalid"},
+        {"http://" + unknownHost + "/index.html", "cannot find the host " + unknownHost},
         {"127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/", "connection refused"},
         {dropping.url("/page.html"), "127.0.0.1"},
     };
@@ -422,6 +437,35 @@
         ASSERT_EQ(errorLines.size(), 1u) << result.err;
         EXPECT_NE(errorLines[0].find(c.reason), std::string::npos) << errorLines[0];
     }
+}
+
+// A proxy named in the environment gets no request from these tests: it would answer in place of the
+// loopback servers, and for the host that must not be found.
+TEST(ScanCli, AProxyOfTheEnvironmentIsNotAsked) {
+    // Answers every request with a page of its own, so a scan that went through it would list
+    // proxied.swf, even for the unknown host.
+    test::RawServer proxy([](test::RawConnection& connection) {
+        connection.send(test::httpResponse(200, "<embed src=\"proxied.swf\" width=\"1\">"));
+    });
+    test::LoopbackServer server;
+    server.http().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<embed src=\"direct.swf\" width=\"1\">", "text/html");
+    });
+    server.start();
+    // The usual variable for http addresses, and the one for addresses of any scheme.
+    for (const char* name : {"http_proxy", "ALL_PROXY"}) {
+        const std::vector<std::string> setting{std::string(name) + "=" + proxy.url()};
+        const auto direct = cli({"scan", server.url("/page.html")}, setting);
+        EXPECT_EQ(direct.exitCode, 0) << name << ": " << direct.err;
+        EXPECT_EQ(direct.out, server.url("/direct.swf") + "\n") << name;
+        const auto unknown = cli({"scan", "http://" + unknownHost + "/index.html"}, setting);
+        EXPECT_EQ(unknown.exitCode, 2) << name;
+        EXPECT_EQ(unknown.out, "") << name;
+        EXPECT_NE(unknown.err.find("cannot find the host " + unknownHost), std::string::npos)
+            << name << ": " << unknown.err;
+    }
+    // Catches a request whose answer left no trace in the output, too.
+    EXPECT_EQ(proxy.requestsReceived(), 0);
 }
 
 // Serves movies whose contents differ in length (11, 5 and 7 bytes), so a report line shows which
@@ -481,6 +525,21 @@
               (std::vector<std::string>{"b.swf: 7 bytes, saved", "a.swf: 11 bytes, saved"}));
 }
 
+// Save fetches the movies as well as the page, and none of these requests may go to a proxy.
+TEST_F(SaveCli, AProxyOfTheEnvironmentIsNotAsked) {
+    // Gives the same bytes for any address, so a movie fetched through it would be saved with the
+    // wrong contents.
+    test::RawServer proxy([](test::RawConnection& connection) {
+        connection.send(test::httpResponse(200, "from the proxy"));
+    });
+    const auto result = cli({"save", server.url("/good.html"), folder.path().string()},
+                            {"http_proxy=" + proxy.url()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(folder / "a.swf"), "top-level a");
+    EXPECT_EQ(readFile(folder / "b.swf"), "b movie");
+    EXPECT_EQ(proxy.requestsReceived(), 0);
+}
+
 TEST_F(SaveCli, FailedMoviesAreReportedAndTheRestSaved) {
     // A file already under the missing movie's name shows whether the 404 answer is written over
     // it.
@@ -576,10 +635,13 @@
     // Cleared so that the emptiness check at the end sees only what the next run might leave.
     fs::remove(folder / "file");
 
-    auto refused =
-        cli({"save", "127.0.0.1:" + std::to_string(test::unusedLoopbackPort()), folder.path().string()});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // A port that refuses the connection, and a host that cannot be found.
+    for (const std::string& address : {"127.0.0.1:" + std::to_string(test::unusedLoopbackPort()),
+                                       "http://" + unknownHost + "/index.html"}) {
+        const auto result = cli({"save", address, folder.path().string()});
+        EXPECT_EQ(result.exitCode, 2) << address << ": " << result.err;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << address;
+    }
 }
 
 TEST(SaveCliNames, AMovieNameAsLongAsAFolderEntryMayBeIsSaved) {
@@ -628,7 +690,7 @@
         // download is running.
         test::RunningProcess process(
             {programPath("corvelle-cli"), "save", server.url("/page.html"), folder.path().string()},
-            {"no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1"});
+            proxyExceptions());
         // Once the temporary file exists the download has begun. A signal sent earlier would test
         // only the program's start and leave nothing to remove.
         ASSERT_TRUE(test::waitForTemporaryFile(folder.path(), 0)) << "the download never started";
